Tallies are meant to stay compact, yet merging into one that still has pending values walks and repacks all its packed values twice: once to settle it, and again to merge. Settling also expands the pending values into 16-byte value and count pairs, and remapping does the same for the entire tally, even when the remapped values are already in order.

Make a merge repack its target once, pending values included. Settling should keep the counted pending values packed, and remapping should expand only values that come out of order. The resulting tallies must stay exactly as they are today.

A Tally keeps its distinct values packed and lets new ones wait in pending. Three operations rebuild packed: settle, mergeTally and remapTally. All three end in finishPacking, but each gets there by its own route. Two of those routes do more work or hold more memory than the result needs, and the third, settle, goes through a wide intermediate form of its own.

The clearest waste is in mergeTally. It begins with settle(into), and when values are pending that decodes the whole of into.packed and writes a new one. The loop that follows then decodes this fresh run from the start and writes it out a second time, joined with from. The first rewritten run exists only to be read once and thrown away.

This matters because runfigures.cpp merges delay tallies with mergeTally(m.delays, c.delays), and the target grows as more is merged into it. The pending tail is short compared with a large packed run, but a single pending value is enough to cause the additional full pass. The cost therefore follows the size of the target and not the amount of new data.

The second weakness is the intermediate form. countValues returns a std::vector<ValueCount>, and a ValueCount is a pair of int64_t and uint64_t, so 16 bytes for each distinct pending value. remapTally is worse, because it reserves such a vector for tally.distinct entries. The header says that values which vary by little take about two bytes each when packed, so for such values a remap briefly needs about eight times the memory of the tally itself.

Both problems have the same remedy: a merge that takes any number of packed runs. If the pending values are themselves packed into a small Tally, then settling means uniting two runs and merging means uniting three. I therefore give unite a list of Tally pointers. It holds one TallyCursor per run that still has values, always packs the lowest value, and drops a cursor once its run is used up.

I considered keeping the vector of counted pairs and writing a cursor type that walks it, with a template joining unlike cursors. That avoids packing and unpacking the pending values, but it needs several new types for a small gain, since the tail is normally short. Packed runs are already walked by nextValue, so one kind of source is enough. With at most three runs, a linear std::min_element over the cursors is adequate, and a heap would be excessive.

There is a price to state honestly. For a merge with nothing pending, the new loop does the same single walk as the present two-way loop, but picks its source through min_element instead of one comparison. I expect that to be a small constant factor, and it should be measured on large tallies. The gain comes when the target has pending values, because one of the two full rewrites disappears.

Take a target with 40 three times, 41 once and 300 twice in packed, 41 and 7 in pending, and a from holding 40 once. Today settle decodes the three packed values and writes four: 7 once, 40 three times, 41 twice, 300 twice. The merge loop then decodes those four again and writes 7 once, 40 four times, 41 twice, 300 twice. The total goes from 8 to 9.

Under the new code, 7 and 41 are packed into a run of their own. Their span is 34, which is not below 4 times 2, so they are sorted and not counted in a table. The cursors start at 40, 7 and 40. The values reach pack as 7, 40 three times, 40 once, 41 once, 41 once and 300 twice, and because pack joins equal neighbours, the result is the same four values and the same total, reached in one pass over the target.

The empty tail needs care. Today countValues is reached only from settle, which returns early when pending is empty, so dereferencing the result of std::minmax_element is safe. mergeTally will now count pending directly, and it is often empty there. The counting function therefore has to return an empty Tally before it looks for a minimum. unite then never adds a cursor for that run, since nextValue returns false at once.

Aliasing is the other point to watch. In settle and mergeTally, into is both the target and one of the runs, so its packed bytes must survive until the walk is over. They do, because unite writes into the Packer's own tally and only finishPacking replaces into.packed. Merging a settled tally with itself also still works: both cursors read the same bytes, every count doubles, and total doubles with them. The header requires from to be settled, so an unsettled self-merge is not a valid call.

For remapTally I pack each remapped value straight away as long as it is not below the last one packed, and put only the others into a vector. A remap that keeps the order needs no vector entries and no sort. If some values do step back, they are sorted, packed as a second run and united with the first. The header allows any function, so this path has to be complete: a strictly decreasing remap still sends all but the first value through the vector, much as today, plus a final walk.

Adding 4 to -2, 3, 5 and 9 gives 2, 7, 9 and 13. Today that fills a vector of four pairs and sorts it although it is already sorted; the new loop packs the four directly. Squaring -2, 1 and 3 gives 4, 1 and 9. The first run then gets 4 and 9, the value 1 goes to the vector, and uniting the runs yields 1, 4, 9, which is what sorting all three pairs yields now.

A test should compare packed, distinct and total of a merge into a tally with pending values against the same merge after an explicit settle, since those must be equal byte for byte. It should also check that pending is empty afterwards, and cover an empty target, an empty from and a value present in all three runs. For remapping, it should use one function that keeps the order, one that reverses it and one that maps different values to the same result. No signature in the header changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "analysis/tally.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/counts.h"
 
@@ -68,30 +69,38 @@
     into.distinct = p.tally.distinct;
 }
 
-// Packs the values of the settled `a` and the ascending distinct values `b`
-// with their counts into `into`.
-void unite(Tally& into, const Tally& a, const std::vector<ValueCount>& b)
-{
+// Packs the packed values of all `runs` into `into`, in one walk over them.
+// `into` may be one of the runs: it is replaced only after the walk.
+void unite(Tally& into, std::initializer_list<const Tally*> runs)
+{
+    std::vector<TallyCursor> cursors; // each at the next value of a run not used up
+    size_t bytes = 0;
+    for (const Tally* run : runs) {
+        bytes += run->packed.size();
+        TallyCursor c{run};
+        if (nextValue(c))
+            cursors.push_back(c);
+    }
     Packer p;
-    p.tally.packed.reserve(a.packed.size() + 2 * b.size());
-    TallyCursor c{&a};
-    bool more = nextValue(c);
-    for (const auto& [v, count] : b) {
-        for (; more && c.value <= v; more = nextValue(c))
-            pack(p, c.value, c.count);
-        pack(p, v, count);
-    }
-    for (; more; more = nextValue(c))
-        pack(p, c.value, c.count);
+    p.tally.packed.reserve(bytes);
+    while (!cursors.empty()) {
+        auto lowest = std::min_element(cursors.begin(), cursors.end(),
+                                       [](const TallyCursor& a, const TallyCursor& b) { return a.value < b.value; });
+        pack(p, lowest->value, lowest->count);
+        if (!nextValue(*lowest))
+            cursors.erase(lowest);
+    }
     finishPacking(p, into);
 }
 
-// The distinct values of `values` with their counts, ascending. Values
-// within a span of a few times their number are counted into a table; any
-// others are sorted.
-std::vector<ValueCount> countValues(std::vector<int64_t>& values)
-{
-    std::vector<ValueCount> counted;
+// A run of the values in `values`, for unite(): only `packed` and `distinct`
+// are set. Values within a span of a few times their number are counted into
+// a table; any others are sorted.
+Tally packValues(std::vector<int64_t>& values)
+{
+    if (values.empty())
+        return {};
+    Packer p;
     auto [low, high] = std::minmax_element(values.begin(), values.end());
     const int64_t first = *low;
     const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(first);
@@ -101,17 +110,14 @@
             ++counts[static_cast<uint64_t>(v) - static_cast<uint64_t>(first)];
         for (uint64_t k = 0; k <= span; ++k)
             if (counts[k] > 0)
-                counted.push_back({static_cast<int64_t>(static_cast<uint64_t>(first) + k), counts[k]});
-        return counted;
-    }
-    std::sort(values.begin(), values.end());
-    for (int64_t v : values) {
-        if (!counted.empty() && counted.back().first == v)
-            ++counted.back().second;
-        else
-            counted.push_back({v, 1});
-    }
-    return counted;
+                pack(p, static_cast<int64_t>(static_cast<uint64_t>(first) + k), counts[k]);
+    } else {
+        std::sort(values.begin(), values.end());
+        for (int64_t v : values)
+            pack(p, v, 1);
+    }
+    flush(p);
+    return std::move(p.tally);
 }
 
 } // namespace
@@ -141,42 +147,45 @@
 {
     if (tally.pending.empty())
         return;
-    unite(tally, tally, countValues(tally.pending));
+    Tally waiting = packValues(tally.pending);
+    unite(tally, {&tally, &waiting});
     tally.pending.clear();
     tally.pending.shrink_to_fit();
 }
 
 void mergeTally(Tally& into, const Tally& from)
 {
-    settle(into);
+    // The pending values join the same walk, so that `into` is repacked once.
+    Tally waiting = packValues(into.pending);
+    unite(into, {&into, &waiting, &from});
+    into.pending.clear();
+    into.pending.shrink_to_fit();
+    into.total += from.total;
+}
+
+void remapTally(Tally& tally, int64_t (*remap)(int64_t))
+{
     Packer p;
-    p.tally.packed.reserve(into.packed.size() + from.packed.size());
-    TallyCursor a{&into}, b{&from};
-    bool moreA = nextValue(a), moreB = nextValue(b);
-    while (moreA || moreB) {
-        if (moreA && (!moreB || a.value <= b.value)) {
-            pack(p, a.value, a.count);
-            moreA = nextValue(a);
-        } else {
-            pack(p, b.value, b.count);
-            moreB = nextValue(b);
-        }
-    }
-    finishPacking(p, into);
-    into.total += from.total;
-}
-
-void remapTally(Tally& tally, int64_t (*remap)(int64_t))
-{
-    std::vector<ValueCount> values;
-    values.reserve(tally.distinct);
-    for (TallyCursor c{&tally}; nextValue(c);)
-        values.push_back({remap(c.value), c.count});
-    std::sort(values.begin(), values.end());
-    Packer p;
-    for (const auto& [value, count] : values)
-        pack(p, value, count);
-    finishPacking(p, tally);
+    p.tally.packed.reserve(tally.packed.size());
+    std::vector<ValueCount> lower; // those that land below a value already packed
+    for (TallyCursor c{&tally}; nextValue(c);) {
+        int64_t value = remap(c.value);
+        if (p.count == 0 || value >= p.value) // the count is 0 only before the first
+            pack(p, value, c.count);
+        else
+            lower.push_back({value, c.count});
+    }
+    if (lower.empty()) {
+        finishPacking(p, tally);
+        return;
+    }
+    flush(p);
+    std::sort(lower.begin(), lower.end());
+    Packer q;
+    for (const auto& [value, count] : lower)
+        pack(q, value, count);
+    flush(q);
+    unite(tally, {&p.tally, &q.tally});
 }
 
 int64_t tallyPercentile(const Tally& tally, uint64_t percent)
